In the Task Viewer's row layout, the height of a row comes from the tallest chunk alone. When an insertion point is taller than every chunk, it is placed above the top of its row, and in the first row it reaches into the margin or past the canvas origin. With a large enough difference, it also overlaps the insertion point in the row below. Rows should be tall enough for both kinds of element, with chunks and insertion points still centred on each other. Layouts where no insertion point is taller than the tallest chunk must keep their present positions.

LayoutAt measures four maxima before it places anything: gapWidth and gapHeight for the insertion points at even indexes, and chunkWidth and chunkHeight for the chunks at odd indexes. The two widths add up to pairWidth, which decides how many pairs fit side by side. Of the two heights, the row placement uses chunkHeight only. gapHeight is computed, and then neither the insertion point's position nor the step to the next row takes it into account.

That omission is the cause of the problem. The insertion point goes to y + (chunkHeight - its own height) / 2, which is a centring formula that assumes the insertion point is the shorter of the two. When it is taller, the difference is negative and the element starts above y, the top of its row. The step to the next row is chunkHeight + rowSpacing, so the following row does not move down to make up for it.

Take a width of 500, insertion points of 20 by 40, chunks of 100 by 24, a row spacing of 10, and five chunks with a closing insertion point. A pair is 120 wide and usable is 484, so there are 4 columns. Under the present lines the first row has y = 8, its chunks sit at 8, and its insertion points sit at 8 + (24 - 40) / 2 = 0. They cover 0 to 40 and use up the whole top margin.

The second row then starts at 8 + 24 + 10 = 42, and its insertion point sits at 34. The one above it in the first row ends at 40, so the two overlap by 6 units. With insertion points 60 tall the first row would even start at 8 - 18 = -10, a negative coordinate. The Task Viewer creates its window with a row spacing of 10, so an insertion point more than 10 units taller than the tallest chunk is enough to cause an overlap.

The overlap is more than a drawing flaw. The canvas resolves a point to the lowest index whose shape it hits, so in the shared strip the insertion point of the upper row wins. A user who points at the top of the lower one would address a different position in the list. In this window, insertion points are exactly the elements where that difference matters.

The row height therefore has to be the larger of gapHeight and chunkHeight. Changing only the step between rows would remove the overlap, but the first row would still start above its margin. Moving only the insertion points down would fix the margin, but they would no longer be centred on the chunks. The step, the insertion point's offset and the chunk's offset all have to follow from the same height.

For that reason I do not want to patch three expressions separately. I gather the four maxima in a small file-local struct, PairCell, which also answers the width and height of a cell and the position of each kind of element within it. A function measureCell fills it from the array. LayoutAt then keeps the flow itself: how many pairs fit, when a row wraps, and how many rows there are. The geometry of a pair is in one place, and a height that is measured but not used becomes hard to miss.

Within the cell, an insertion point is centred on the cell height. Chunks keep a common top edge, as they have now, instead of being centred one by one. That edge is offset by (height() - chunkHeight) / 2, so the tallest chunk is centred in the cell. When the chunks are at least as tall as the insertion points, height() equals chunkHeight, the offset is 0, and both formulas reduce to the present ones.

With the first example, the cell is 40 tall. The insertion points of the first row sit at 8 and end at 48, and the chunks sit at 8 + 8 = 16 and end at 40. The second row starts at 8 + 40 + 10 = 58, with its insertion points at 58 and its chunk at 66. The rows are now 10 units apart, which is what rowSpacing asks for. The grid is still 4 columns by 2 rows, because only widths decide it.

A second example shows the usual case. With insertion points of 20 by 16 and chunks up to 48 tall, the present lines put the chunks at 8, the insertion points at 8 + 16 = 24, and the next row at 66. The cell is 48 tall, so the new lines give the same 8, 24 and 66. A shorter chunk in the same row, say 30 tall, also stays at 8.

I considered giving each row its own height, so that one tall chunk would not spread the whole list. That would move elements in layouts that are correct today, and it would give up the even grid that the present comment describes as intended. It would probably also affect how scrolling by line lines up with the rows. One height for the whole grid solves the problem without any of that.

Some edge cases follow from the measuring. An element without a shape counts as an empty rectangle, so it adds nothing to the cell. If every chunk lacks a shape, chunkHeight is 0. Insertion points of 20 by 16 then start at 0 today and advance by only 10, so they overlap. With the cell they start at 8 and advance by 26. The closing insertion point has no chunk and may wrap to a row of its own, and it is placed by the same function as the others.

Integer division needs a brief look. When the insertion points differ in height among themselves, halving two differences separately can shift a shorter one by one unit relative to the chunks, compared with today. This happens only when some insertion point is taller than all chunks, which is the case whose positions change anyway. The tallest insertion point always starts exactly at the top of its row.

A test should pin down the 500-wide example with tall insertion points: y of 8 and 16 in the first row, 58 and 66 in the second, and a grid of 4 by 2. With four chunks instead of five, the closing insertion point wraps alone and should sit at x = 8 and y = 58. A further test with chunks taller than the insertion points and of mixed heights should hold the positions of today. Both only need an array of box shapes and a call to LayoutAt.

@@ -28,7 +28,7 @@
 constexpr int kMargin = 8;
 
 // An element that is missing or has no shape counts as an empty rectangle, so it adds nothing to
-// the column widths and takes no height in the single column.
+// the cell measured for the pairs and takes no height in the single column.
 QRect rectOf(canvas::CVisElementArray& elements, int index)
 {
     canvas::CVisElement* element = elements[index];
@@ -40,6 +40,52 @@
     canvas::CVisElement* element = elements[index];
     if (element != nullptr && element->GetShape() != nullptr)
         element->GetShape()->SetPosition(point);
+}
+
+// The cell each pair gets in the row layout: an insertion point and, to its right, a chunk. Each
+// side is as wide as the widest element of its kind, so that the rows form a grid, and the cell is
+// as tall as the tallest element of either kind, so that nothing leaves its row.
+struct PairCell {
+    int gapWidth = 0;
+    int gapHeight = 0;
+    int chunkWidth = 0;
+    int chunkHeight = 0;
+
+    int width() const { return gapWidth + chunkWidth; }
+    int height() const { return std::max(gapHeight, chunkHeight); }
+
+    // Where an insertion point goes in the cell at origin: at the left edge, centred on the height.
+    QPoint gapPosition(QPoint origin, const QRect& gap) const
+    {
+        return QPoint(origin.x(), origin.y() + (height() - gap.height()) / 2);
+    }
+
+    // Where a chunk goes in the cell at origin: centred across its side. The chunks of a row share
+    // one top edge. It is the top of the row, unless an insertion point is taller than every chunk;
+    // then it is the edge that centres the tallest chunk on the height.
+    QPoint chunkPosition(QPoint origin, const QRect& chunk) const
+    {
+        return QPoint(origin.x() + gapWidth + (chunkWidth - chunk.width()) / 2,
+                      origin.y() + (height() - chunkHeight) / 2);
+    }
+};
+
+// Even indexes are insertion points and odd ones chunks.
+PairCell measureCell(canvas::CVisElementArray& elements)
+{
+    PairCell cell;
+    const int count = elements.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const QRect r = rectOf(elements, i);
+        if (i % 2 == 0) {
+            cell.gapWidth = std::max(cell.gapWidth, r.width());
+            cell.gapHeight = std::max(cell.gapHeight, r.height());
+        } else {
+            cell.chunkWidth = std::max(cell.chunkWidth, r.width());
+            cell.chunkHeight = std::max(cell.chunkHeight, r.height());
+        }
+    }
+    return cell;
 }
 }  // namespace
 
@@ -71,44 +117,33 @@
     const int rowSpacing = GetRowGap();
     canvas::CVisElementArray& all = *elements();
     const int count = all.GetSize();
+    // A list of n chunks closed by an insertion point has 2n + 1 elements, and count / 2 gives n.
     const int pairs = count / 2;
-    // Every pair takes the room of the widest, so that the rows form a grid.
-    int gapWidth = 0, gapHeight = 0, chunkWidth = 0, chunkHeight = 0;
-    // Even indexes are insertion points and odd ones chunks. A list of n chunks closed by an
-    // insertion point has 2n + 1 elements, and count / 2 gives n.
-    for (int i = 0; i < count; ++i) {
-        const QRect r = rectOf(all, i);
-        if (i % 2 == 0) {
-            gapWidth = std::max(gapWidth, r.width());
-            gapHeight = std::max(gapHeight, r.height());
-        } else {
-            chunkWidth = std::max(chunkWidth, r.width());
-            chunkHeight = std::max(chunkHeight, r.height());
-        }
-    }
-    const int pairWidth = gapWidth + chunkWidth;
+    const PairCell cell = measureCell(all);
+    const int pairWidth = cell.width();
     const int usable = std::max(0, width - 2 * kMargin);
     // Rows need room for two pairs. With width 500, an insertion point of 20 and a chunk of 100,
     // usable is 484 and a pair 120, so 240 fits and 484 / 120 gives 4 columns.
     if (pairs > 0 && pairWidth > 0 && 2 * pairWidth <= usable) {
         SetColumns(usable / pairWidth);
-        int x = kMargin, y = kMargin, row = 0;
+        // The top left corner of the cell being filled.
+        QPoint origin(kMargin, kMargin);
+        int row = 0;
         for (int i = 0; i < count; i += 2) {
             // The last insertion point has no chunk and needs just its own width. In the example a
             // full row ends at x = 488, and 488 + 20 passes the limit of 492, so it wraps to a row
             // of its own, which SetRows counts too. The test on x keeps the first pair of a row
             // from wrapping again.
-            if (x + (i + 1 < count ? pairWidth : gapWidth) > kMargin + usable && x > kMargin) {
-                x = kMargin;
-                y += chunkHeight + rowSpacing;
+            if (origin.x() + (i + 1 < count ? pairWidth : cell.gapWidth) > kMargin + usable && origin.x() > kMargin) {
+                origin = QPoint(kMargin, origin.y() + cell.height() + rowSpacing);
                 ++row;
             }
-            // The insertion point is centred on the height of the tallest chunk; the chunk itself
-            // stays at the top of the row and is centred across its column.
-            moveTo(all, i, QPoint(x, y + (chunkHeight - rectOf(all, i).height()) / 2));
+            // The cell centres the insertion point on the height of the row and the chunk across
+            // its column.
+            moveTo(all, i, cell.gapPosition(origin, rectOf(all, i)));
             if (i + 1 < count)
-                moveTo(all, i + 1, QPoint(x + gapWidth + (chunkWidth - rectOf(all, i + 1).width()) / 2, y));
-            x += pairWidth;
+                moveTo(all, i + 1, cell.chunkPosition(origin, rectOf(all, i + 1)));
+            origin.rx() += pairWidth;
         }
         SetRows(row + 1);
     } else {
